The run header reads "\verbose=", "\subtrahend-in-exponent=" and "\operationsymbols=" strictly in that order and skips other lines as free text. A header command on a skipped line vanishes without a word. If two commands are swapped, the reading later stops with a message that one is missing, although the user can see it in the file. If a setting is repeated, the second value is silently ignored. The user should get a warning on the line where such a command is skipped, without a flood when it recurs. What is accepted, the settings read and the error messages should stay as they are.

The header is read by three functions in a fixed order, ReadVerbose, ReadSubtrahend and ReadOperationSymbols, and then FindFirstJob looks for "\beginjob". Each of the first three calls SkipToCommand with its own command, and that function reads logical lines until one holds it. Whatever lies between is treated as free text, which the input language allows. The trouble is that the free text may itself contain one of the other header commands, and nobody looks at it.

Take a header with the lines "\verbose=false", "\operationsymbols=+*", "\subtrahend-in-exponent=8" and "\beginjob". Today ReadSubtrahend passes over line 2 on its way to line 3 and takes the value 8. ReadOperationSymbols then searches onward from line 3, and if no second "\operationsymbols=" follows, the reading ends with "(codePx6) the "\operationsymbols=" command is missing!". That is correct from the parser's point of view, but it is baffling to someone looking at line 2.

The second case is quieter still. With "\verbose=true" on line 1 and "\verbose=false" on line 2, the setting is decided by line 1, and line 2 is passed over while "\subtrahend-in-exponent=" is being sought. The run stays verbose and nothing says why. This module already warns when an operation symbol is given twice or when "TRUE" leaves verbose mode off, so a header command that has no effect deserves the same treatment.

One alternative is to accept the three commands in any order. I decide against it, because it changes which files are valid and what a repeated command means: a mention in the free text that is harmless today could suddenly set a value. A warning keeps the language as it is and points at the line the user has to move or delete. The other alternative is to add an explanation to the missing-command error. That would help only with swapped commands, and it would not cover the ignored repetition, where no error occurs at all.

So I put the three commands into an array, headerCommands, in reading order, and keep a small HeaderProgress that counts how many have been read. That count is enough to classify a command found on a skipped line. If its index is below commandsRead, it has been read already and this is a repetition. Otherwise it has come too early, and the command still being awaited is headerCommands[commandsRead]. That index is always valid in the early case: once all three have been read, every command counts as repeated.

SkipToCommand does not report the lines it passes, so FindNextCommand does the walking itself and calls SkipToCommand at the end. SkipToCommand tests the line in hand first, so it finds the command there at once and still makes its own checks, including where the command stands and whether its line is the last one of the file. If the input runs out, my loop stops on Exhausted and SkipToCommand ends the reading with the message it was given. The loop uses the same pair of calls, Exhausted and then ReadLogicalLine, that FindFirstJob already relies on.

With the first example, line 2 now gives the warning that "\operationsymbols=" is passed over because "\subtrahend-in-exponent=" has to come before it, and the codePx6 error follows as before. With the second example, line 2 gives the warning that "\verbose=" is given again and passed over, and verbose stays true. FindFirstJob needs the same check, since a repeated setting just above "\beginjob" is ignored just as silently. It makes the check only for lines that hold neither "\beginjob" nor "\enddata", because those two end the search.

An input can repeat a command any number of times, and a warning for each occurrence would bury everything else. The reader already only counts repeated legend names for much the same reason. HeaderProgress therefore remembers which commands have been warned about, and the bit for a command is cleared when that command is read. A command can thus draw one warning for coming too early and one for being repeated, except that "\verbose=", being first, can only draw the second, so at most five warnings come from this check.

The check covers lines that are skipped whole. A line that holds the awaited command is not checked for others, so "\verbose=true \operationsymbols=+*" on one line draws no new warning. That line is in use rather than free text, and SkipToCommand already checks how its command stands there. ReadLogicalLine drops comments and carries out print lines before anything reaches my loop, so a command named in a comment should not trigger a warning.

Tests should pin down the swapped header, with its warning on line 2 and the unchanged codePx6 failure, and the doubled "\verbose=", with one warning and verbose still true. A third case should repeat "\verbose=" many times before "\beginjob" and expect a single warning. An ordinary header with plain prose between its commands must give no warning from this check. ReadRunHeader keeps its signature, so the commands and tests that call it need no change, although a sink that records warnings can now receive these new ones.

@@ -1,5 +1,8 @@
 // Header commands: "\verbose=", "\subtrahend-in-exponent=", "\operationsymbols=" and the first
-// "\beginjob", with free text allowed before and between them.
+// "\beginjob", with free text allowed before and between them. A header command on a line
+// skipped as free text has no effect, and is warned of.
+#include <array>
+#include <bitset>
 #include <string_view>
 
 #include "input/input_reader.h"
@@ -11,11 +14,48 @@
 
 namespace {
 
+constexpr std::string_view verboseCommand = "\\verbose=";
 constexpr std::string_view subtrahendCommand = "\\subtrahend-in-exponent=";
 constexpr std::string_view operationsCommand = "\\operationsymbols=";
 
-void ReadVerbose(InputReader& reader) {
-  SkipToCommand(reader, "\\verbose=", "(codet7v) the \"\\verbose=\" command is missing!");
+// In the order they are read: each is searched for only after the one before it.
+constexpr std::array<std::string_view, 3> headerCommands = {verboseCommand, subtrahendCommand,
+                                                            operationsCommand};
+
+struct HeaderProgress {
+  std::size_t commandsRead = 0;
+  // Warned of since last read, so that a command repeated without end is warned of once.
+  std::bitset<headerCommands.size()> warned;
+};
+
+// Warns of the header commands in a line skipped as free text, which does not hold the
+// command being searched for.
+void WarnOfPassedCommands(const InputReader& reader, HeaderProgress& progress) {
+  for (std::size_t i = 0; i < headerCommands.size(); ++i) {
+    if (progress.warned.test(i) || !Contains(reader.line, headerCommands[i])) continue;
+    progress.warned.set(i);
+    if (i < progress.commandsRead)
+      reader.Warn({"\"", headerCommands[i], "\" is given again and passed over"});
+    else
+      reader.Warn({"\"", headerCommands[i], "\" is passed over: \"",
+                   headerCommands[progress.commandsRead], "\" has to come before it"});
+  }
+}
+
+// Reads to the next header command, warning of others on the way. SkipToCommand then finds it
+// in the line in hand, or stops the reading with the message.
+void FindNextCommand(InputReader& reader, HeaderProgress& progress, std::string_view message) {
+  const std::string_view command = headerCommands[progress.commandsRead];
+  while (!Contains(reader.line, command) && !reader.file.Exhausted()) {
+    ReadLogicalLine(reader);
+    if (!Contains(reader.line, command)) WarnOfPassedCommands(reader, progress);
+  }
+  SkipToCommand(reader, command, message);
+  progress.warned.reset(progress.commandsRead++);
+}
+
+void ReadVerbose(InputReader& reader, HeaderProgress& progress) {
+  FindNextCommand(reader, progress, "(codet7v) the \"\\verbose=\" command is missing!");
   const std::string& line = reader.line;
   reader.settings.verbose = Contains(line, "true");
   if (!reader.settings.verbose && (Contains(line, "TRUE") || Contains(line, "True")))
@@ -36,9 +76,9 @@
 }
 
 // The command must open its line: its first 24 characters are dropped, whatever they are.
-void ReadSubtrahend(InputReader& reader) {
-  SkipToCommand(reader, subtrahendCommand,
-                "(codeH2v) the \"\\subtrahend-in-exponent=\" command is missing!");
+void ReadSubtrahend(InputReader& reader, HeaderProgress& progress) {
+  FindNextCommand(reader, progress,
+                  "(codeH2v) the \"\\subtrahend-in-exponent=\" command is missing!");
   const std::string_view line = reader.line;
   int subtrahend = 0;
   if (!ParseSubtrahend(line.substr(std::min(line.size(), subtrahendCommand.size())), subtrahend))
@@ -61,19 +101,20 @@
   }
 }
 
-void ReadOperationSymbols(InputReader& reader) {
-  SkipToCommand(reader, operationsCommand,
-                "(codePx6) the \"\\operationsymbols=\" command is missing!");
+void ReadOperationSymbols(InputReader& reader, HeaderProgress& progress) {
+  FindNextCommand(reader, progress, "(codePx6) the \"\\operationsymbols=\" command is missing!");
   const std::string& line = reader.line;
   reader.settings.operationSymbols =
       line.substr(line.find(operationsCommand) + operationsCommand.size());
   WarnOfRepeatedOperationSymbols(reader);
 }
 
-void FindFirstJob(InputReader& reader) {
+void FindFirstJob(InputReader& reader, HeaderProgress& progress) {
   while (!Contains(reader.line, "\\beginjob") && !Contains(reader.line, "\\enddata")) {
     if (reader.file.Exhausted()) break;
     ReadLogicalLine(reader);
+    if (!Contains(reader.line, "\\beginjob") && !Contains(reader.line, "\\enddata"))
+      WarnOfPassedCommands(reader, progress);
   }
   if (!Contains(reader.line, "\\beginjob"))
     reader.Fail("(code7zf) no \"\\beginjob\" command was found");
@@ -84,10 +125,11 @@
 
 void ReadRunHeader(InputReader& reader) {
   reader.line.clear();
-  ReadVerbose(reader);
-  ReadSubtrahend(reader);
-  ReadOperationSymbols(reader);
-  FindFirstJob(reader);
+  HeaderProgress progress;
+  ReadVerbose(reader, progress);
+  ReadSubtrahend(reader, progress);
+  ReadOperationSymbols(reader, progress);
+  FindFirstJob(reader, progress);
 }
 
 }  // namespace mirelkon
